An update that names no agent is logged as not found and dropped when its message is in an agent's live chat. The same happens when the message is in the live list of an agent other than the one named, and whole-message replacement has the same blind spot. In a stashed chat, an update without an agent id is applied but wipes the message's agent id and emoji. Updates and replacements should reach a live message whichever agent's list holds it, and an update that says nothing about the agent should leave that information alone. Otherwise replies stay stale or lose their author.

The parameter type of updateMessage says that the agent id is optional, but the function does not really support leaving it out. It turns a missing id into an empty QString and looks up exactly one entry of chatMessagesByAgent with that key. Live lists are normally keyed by real agent ids, so the lookup misses, the stashes of inactive sessions are searched next, and a message that is live on screen falls through to the UPDATE_FAILED log line. The message id alone would be enough to find it.

The same narrow lookup hurts when an id is given but the message is in another agent's live list. Only the named list is examined, and a miss there leads straight to the stashes. replaceInLiveLists repeats this lookup with its own agentId argument and returns false in that case, although the message is live. The cause is the same in both functions: the agent id is treated as the address of the message, when it should only be a hint about where to look first.

There is a second fault in the helper updated, and it matters as soon as the lookup is repaired. It assigns agentId and agentEmoji unconditionally, so a missing id is written over whatever the message has. Today this already shows for a message in a stash, which is found by session: the update succeeds and the message loses its agent. If I widened only the lookup, live messages would start losing theirs too, so both parts belong together.

Take a message at index 3 of the live list under "main", with empty content, status loading, agentId "main" and an emoji set. An update with content "done", status completed and no agent id or emoji gives an agentKey of "". The present code finds no list under that key, finds nothing in the stashes, logs UPDATE_FAILED with an empty agent, and the message stays loading. With the new lookup, the list under "main" is found with index 3, the content becomes "done", the status becomes completed, completedAt is set, and the agent id and emoji stay as they were.

Now put the same message in the stash of an inactive session. The present code finds it, writes "done" and completed, but also sets agentId and agentEmoji to absent. Afterwards the message has its text but no longer says who wrote it. Under the new rule in updated, the content and status change in the same way and the two agent fields survive.

For the lookup I want one small function in the anonymous namespace, findLive, which takes the map, the message id and the preferred key. It tries the preferred list first and then goes through the other live lists. It returns the key of the list that really holds the message, the index in it, and a copy of the message. The key has to come back because replaceMessage addresses the list by key, and using the caller's id there would address the wrong list. The copy also means that nothing refers into the container when the replacement changes it.

A simpler idea is to reject or assert on a missing agent id. That contradicts the optional parameter, and it does nothing for a message that is live under a different agent than the one named. Another idea is to call findMessage first and take the agent id from its result, but the message's agentId field is not guaranteed to equal the key of the list that holds it, and the index would still have to be searched for. Looking through the lists themselves avoids both problems.

The order of the search deserves a thought. The named agent's list still comes first, so the ordinary case costs one hash lookup and one scan as before. The other live lists now come before the stashes, which keeps all live handling in one branch. This could only select a different copy if the same message id were both in another agent's live list and in a stash. Message ids are UUIDs and a chat is probably either live or stashed, so I accept that. An update to a stashed message does pay for scanning the live lists first, which is a linear comparison of ids.

The emoji rule needs care. ChatTurnSender passes turn.agentId together with std::nullopt for the emoji, and today that clears the emoji. I keep this, because the caller did name the agent. Only when both the agent id and the emoji are absent does the message keep its emoji. If an emoji comes without an agent id, it is still written, since the caller clearly meant to set it.

When a caller names an agent that differs from the list's key, the update now lands in the list that holds the message, and the named agent id is written to the message. That is already how a stashed message is treated, and I do not want the function to second-guess an explicit argument. The skip check keeps working as well: repeating an identical update gives an equal message, so it is logged as skipped, now with the key of the list that was actually matched.

Callers that work today should see no difference. The run finisher passes run->identity.agentId and the turn sender passes turn.agentId, so as long as those match the live list, the first lookup succeeds and the same replacement follows. The UPDATE_FAILED line keeps its text and remains for an id that no live list and no stash holds. The comments about the empty key and the search order become false, so they have to be rewritten along with the code.

Tests should pin down a live message updated without an agent id, checking its content, status, agent id and emoji, and that agentMessageReplaced carries the key of the list that holds it. A second case should do the same for a stashed message, and a third should name a different agent than the one whose live list holds the message. I would also keep a case where the agent is named without an emoji and the emoji is cleared, because that is the behaviour most easily broken by the new condition. An unknown id must still leave the lists unchanged.

@@ -17,8 +17,12 @@
     ChatMessage next = message;
     next.content = content;
     next.taskStatus = status;
-    next.agentId = agentId;
-    next.agentEmoji = agentEmoji;
+    // An update that names no agent says nothing about who wrote the message, so the message keeps
+    // what it has. With an agent named, a missing emoji clears the old one.
+    if (agentId)
+        next.agentId = agentId;
+    if (agentId || agentEmoji)
+        next.agentEmoji = agentEmoji;
     next.activityEvents = activityEvents;
     // The first completion time is kept. Repeating a finished update therefore yields an equal
     // message, which updateMessage then skips.
@@ -27,28 +31,53 @@
     return next;
 }
 
+// A message found in a live list. All members are copies, so they stay valid while the list is
+// being changed.
+struct LiveMessage
+{
+    QString agentKey; // key of the list that holds the message
+    qsizetype index;
+    ChatMessage message;
+};
+
+// The given key is only a hint: its list is searched first, then the lists of the other agents.
+std::optional<LiveMessage> findLive(const QHash<QString, QList<ChatMessage>> &byAgent, const QUuid &messageId,
+                                    const QString &agentKey)
+{
+    if (const auto named = byAgent.constFind(agentKey); named != byAgent.cend()) {
+        if (const qsizetype i = ChatMessage::indexOf(*named, messageId); i >= 0)
+            return LiveMessage{agentKey, i, named->at(i)};
+    }
+    for (auto it = byAgent.cbegin(); it != byAgent.cend(); ++it) {
+        if (it.key() == agentKey)
+            continue;
+        if (const qsizetype i = ChatMessage::indexOf(it.value(), messageId); i >= 0)
+            return LiveMessage{it.key(), i, it.value().at(i)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Looks for the message in the live list of the given agent, then in the stashed lists of inactive
-// sessions, and stops at the first match. Stored sessions are not touched here.
+// Looks for the message in the live list of the given agent, then in the live lists of the other
+// agents, then in the stashed lists of inactive sessions, and stops at the first match. Stored
+// sessions are not touched here.
 void ChatViewModel::updateMessage(const QUuid &messageId, const QString &content, ChatMessage::TaskStatus status,
                                   const std::optional<QString> &agentId, const std::optional<QString> &agentEmoji,
                                   const QList<ChatActivityEvent> &activityEvents)
 {
-    // Without an agent id the live lookup uses the empty key; the stashes are still searched,
-    // since they are keyed by session.
+    // Without an agent id no list is preferred, and the message is found by its own id.
     const QString agentKey = agentId.value_or(QString());
-    const auto &byAgent = m_runtimeState->chatMessagesByAgent();
-    if (const auto live = byAgent.constFind(agentKey); live != byAgent.cend()) {
-        if (const qsizetype i = ChatMessage::indexOf(*live, messageId); i >= 0) {
-            const ChatMessage next = updated(live->at(i), content, status, agentId, agentEmoji, activityEvents, now());
-            if (next == live->at(i)) {
-                logChat(QStringLiteral("UPDATE_MSG_SKIPPED (active): agent=%1 msg=%2").arg(agentKey, ChatMessage::uuidText(messageId)));
-                return;
-            }
-            m_runtimeState->replaceMessage(agentKey, i, next);
+    if (const auto live = findLive(m_runtimeState->chatMessagesByAgent(), messageId, agentKey)) {
+        const ChatMessage next = updated(live->message, content, status, agentId, agentEmoji, activityEvents, now());
+        if (next == live->message) {
+            logChat(QStringLiteral("UPDATE_MSG_SKIPPED (active): agent=%1 msg=%2")
+                        .arg(live->agentKey, ChatMessage::uuidText(messageId)));
             return;
         }
+        // The key of the list that was matched, which need not be the agent the caller named.
+        m_runtimeState->replaceMessage(live->agentKey, live->index, next);
+        return;
     }
 
     const auto &stashes = m_runtimeState->chatMessagesByInactiveSession();
@@ -68,7 +97,7 @@
         m_runtimeState->replaceInactiveSessionMessage(sessionId, i, next);
         return;
     }
-    // Reached when neither place holds the message; the update is logged and dropped.
+    // Reached when no live list and no stash holds the message; the update is logged and dropped.
     // finishChatRun avoids this by writing to the stored session when findMessage has no result.
     logChat(QStringLiteral("UPDATE_FAILED: agent=%1 msg=%2 NOT FOUND in active or inactive!")
                 .arg(agentKey, ChatMessage::uuidText(messageId)));
@@ -133,12 +162,9 @@
 // whether the message was found.
 bool ChatViewModel::replaceInLiveLists(const ChatMessage &message, const QString &agentId)
 {
-    const auto &byAgent = m_runtimeState->chatMessagesByAgent();
-    if (const auto live = byAgent.constFind(agentId); live != byAgent.cend()) {
-        if (const qsizetype i = ChatMessage::indexOf(*live, message.id); i >= 0) {
-            m_runtimeState->replaceMessage(agentId, i, message);
-            return true;
-        }
+    if (const auto live = findLive(m_runtimeState->chatMessagesByAgent(), message.id, agentId)) {
+        m_runtimeState->replaceMessage(live->agentKey, live->index, message);
+        return true;
     }
     const auto &stashes = m_runtimeState->chatMessagesByInactiveSession();
     for (auto it = stashes.cbegin(); it != stashes.cend(); ++it) {
